Building a render tree relocates nodes it has already produced. The node storage grows as nodes arrive, so a large screen moves its earlier nodes several times on each rebuild. The building code also has to look each node up again after every nested call, and the identity lookup has to wait for a second pass.

We want each node to stay where it is first placed during the build, and to be findable by identity from then on. Identities, node order, inherited styles, child lists and background entries must stay exactly as they are today.

`RenderTree::add` appends one `RenderNode` with `nodes_.push_back` and then calls itself for the children and the background views. Nothing tells `nodes_` how many nodes are coming, so the vector grows whenever it is full and moves every node it already holds. A `RenderNode` is not small: it carries an identity string, a whole `InheritedStyle` and two vectors.

That cost returns on every rebuild, because the view host constructs a fresh `RenderTree` from its body and swaps it in. I have not measured it and don't expect it to dominate a frame. The work is avoidable, though, since the view tree is complete before the first node is appended.

The growth also shapes the code. A comment in `add` warns that the parent's style must be reached by index, because the recursive calls can reallocate `nodes_`. For the same reason both loops write `nodes_[index].identity` and store the result of `add` in `childIndex` before touching `nodes_[index]` again. A later change that keeps a plain reference there would compile and then read freed memory on some trees.

The constructor pays for it too. The keys of `byIdentity_` are string views into the identities held by the nodes. A short identity such as "text" usually lives inside the string object itself, so moving the node would leave its key dangling. That is why the map is filled in a separate loop after `add` has finished. All of these precautions have one cause, which is that a node can move during the build.

The fix is therefore to know the number of nodes first. I add `countNodes`, which returns one for the view itself plus the counts of its children and of its background views. The constructor reserves `nodes_` and `byIdentity_` with that number before it adds the root. Appending within reserved capacity never reallocates, so a reference to a node stays valid until the build ends.

One alternative is to reserve space and leave the index lookups alone. A wrong count would then cost only time, which is attractive, but the second pass and the warning would both remain. Another is to give `nodes_` a container with stable addresses, such as a deque. That would change the declared member, and `nodes()` returns a span, which needs contiguous storage. Counting first keeps the vector and the interface untouched.

The danger in my choice is that the count and the build could drift apart. The children are easy, because both functions walk `node.children`. The backgrounds are subtler: a `Background` holds either a `Color` or a `View`, and only a view gets nodes. I put that decision into one helper, `backgroundView`, which returns null for any other modifier and for a colour, and both functions call it.

I also assert the assumption in two places. Before each append, `add` checks that the size is below the capacity, so a debug build stops before a reference could dangle. After the root has been added, the constructor checks that the size equals the count. The second check is stricter, because a vector may reserve more than it is asked for, and it also catches a count that is too high.

With stable nodes, `add` becomes more direct. It default-constructs the node in place, keeps it as `rendered`, and fills in the node pointer, identity, parent and style. The style still comes from `styleOf` with the parent's style, or with a default `InheritedStyle` for the root. I also reserve `rendered.children`, whose final size is exactly `node.children.size()`. The backgrounds vector still grows as needed, because most modifiers are probably not background views.

The identity can now enter `byIdentity_` as soon as it is stored in the node, so the loop at the end of the constructor goes away. The order of insertion is the same as before, because indices are handed out in append order. Moving a finished `RenderTree` remains safe as well: moving the vector hands over its buffer, so the strings behind the keys do not move.

Take a vertical stack with two texts, `padding` at modifier position 0 and a text background at position 1. Today the four nodes arrive in a vector without reserved room. With an implementation that doubles its capacity, it goes through capacities 1, 2 and 4, which means three allocations and three node moves. With the new lines `countNodes` returns 4, so there is one allocation for the nodes and none of them moves.

The result is the same in both cases. The identities are "vstack", "vstack/0.text", "vstack/1.text" and "vstack/bg1.text", the root's children are 1 and 2, and its single background entry pairs modifier position 1 with node index 3. If the background is a colour instead, `backgroundView` returns null, the count is 3 and the root has no background entry, as today. A view with no children and no background view counts as 1, so the default tree of an empty view is covered too.

Views share their description when copied, so the same node may appear twice in a tree. `countNodes` must count each appearance, because `add` appends a separate `RenderNode` for each, and plain recursion does so. The count costs one extra walk over the view tree, but that walk only follows pointers and builds no strings or styles. Its recursion is as deep as that of `add`, so nesting depth gains no new limit.

Existing tests on identities and on `find` should pass unchanged. A useful addition is a wide tree with nested view backgrounds and a colour background, where `find` on each node's identity must return the address of that same node in `nodes()`. Repeating the check after moving the tree would pin the lifetime of the keys. Running it with assertions enabled also exercises the agreement between the count and the build.

@@ -1,13 +1,17 @@
 /*
  * Flattens a view tree into RenderNodes, each with a path identity and the style it inherits. The
- * constructor adds the root, and add() appends each node, recurses into its children and then into
- * its background views, and records their indices, so nodes_ ends up in tree order. Only once
- * nodes_ is complete is byIdentity_ filled, because its keys point into the identity strings.
+ * constructor counts the nodes and reserves nodes_ for them, so that no node moves during the
+ * build: references to nodes hold across calls, and so do the keys of byIdentity_, which point
+ * into the identity strings. It then adds the root, and add() appends each node, enters it in
+ * byIdentity_, recurses into its children and then into its background views, and records their
+ * indices, so nodes_ ends up in tree order.
  * find, label and findAction read the flat vector: label descends through child indices and
  * findAction climbs through parent indices.
  */
 #include "ui/render_tree.h"
 
+#include <cassert>
+#include <cstddef>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -40,6 +44,30 @@
     }
   }
   return text;
+}
+
+// The view that `modifier` draws as a background, or null when it draws none. A background colour
+// is not a view and gets no node.
+const View* backgroundView(const Modifier& modifier) {
+  const auto* background = std::get_if<Background>(&modifier);
+  return background == nullptr ? nullptr : std::get_if<View>(&background->content);
+}
+
+// How many nodes RenderTree::add() appends for `view`: itself, its children and its background
+// views, with everything inside them. It must visit exactly the views that add() visits. A view
+// used in several places counts once for each of them, as each gets a node of its own.
+std::size_t countNodes(const View& view) {
+  const Node& node = view.node();
+  std::size_t count = 1;
+  for (const View& child : node.children) {
+    count += countNodes(child);
+  }
+  for (const Modifier& modifier : node.modifiers) {
+    if (const View* background = backgroundView(modifier); background != nullptr) {
+      count += countNodes(*background);
+    }
+  }
+  return count;
 }
 
 // The nearest modifier wins, so apply the node's style values from the outermost in.
@@ -81,27 +109,31 @@
 RenderTree::RenderTree(View root, Environment environment)
     : root_(std::move(root)), environment_(environment) {
   const Node& node = root_.node();
+  // Reserved before the first node: add() keeps references into nodes_, and the keys of
+  // byIdentity_ point into the identities stored there.
+  const std::size_t count = countNodes(root_);
+  nodes_.reserve(count);
+  byIdentity_.reserve(count);
   // The root's identity has no leading "/" and the root has parent -1.
   add(root_, node.explicitId ? concat({"#", escapedId(*node.explicitId)}) : kindName(node.kind),
       -1);
-  // Built last: the identities no longer move once every node is in place.
-  byIdentity_.reserve(nodes_.size());
-  for (int i = 0; i < static_cast<int>(nodes_.size()); ++i) {
-    byIdentity_.emplace(nodes_[i].identity, i);
-  }
+  assert(nodes_.size() == count);
 }
 
 int RenderTree::add(const View& view, std::string identity, int parent) {
   const Node& node = view.node();
   const int index = static_cast<int>(nodes_.size());
-  // The parent's style is reached by index, not through a reference kept across calls, because the
-  // recursive add() calls can reallocate nodes_.
-  nodes_.push_back(RenderNode{&node,
-                              std::move(identity),
-                              parent,
-                              styleOf(node, parent < 0 ? InheritedStyle{} : nodes_[parent].style),
-                              {},
-                              {}});
+  // The constructor reserved room for every node, so appending never reallocates nodes_ and
+  // `rendered` stays valid across the recursive add() calls.
+  assert(nodes_.size() < nodes_.capacity());
+  RenderNode& rendered = nodes_.emplace_back();
+  rendered.node = &node;
+  rendered.identity = std::move(identity);
+  rendered.parent = parent;
+  rendered.style = styleOf(node, parent < 0 ? InheritedStyle{} : nodes_[parent].style);
+  rendered.children.reserve(node.children.size());
+  // The key points into the node's own string, not into the moved-from parameter.
+  byIdentity_.emplace(rendered.identity, index);
 
   // Siblings with the same explicit id are told apart by their order: "#a", "#a~1", ...
   std::unordered_map<std::string_view, int> idCounts;
@@ -120,23 +152,19 @@
     } else {
       segment = concat({std::to_string(i), ".", kindName(child.kind)});
     }
-    const int childIndex =
-        add(node.children[i], concat({nodes_[index].identity, "/", segment}), index);
-    nodes_[index].children.push_back(childIndex);
+    rendered.children.push_back(
+        add(node.children[i], concat({rendered.identity, "/", segment}), index));
   }
 
   // Background views are added after all children, so they follow them in nodes_; k counts every
   // modifier of the node, not just the backgrounds.
   for (std::size_t k = 0; k < node.modifiers.size(); ++k) {
-    const auto* background = std::get_if<Background>(&node.modifiers[k]);
+    const View* background = backgroundView(node.modifiers[k]);
     if (background == nullptr) continue;
-    const auto* backgroundView = std::get_if<View>(&background->content);
-    if (backgroundView == nullptr) continue;
     const std::string segment =
-        concat({"bg", std::to_string(k), ".", kindName(backgroundView->node().kind)});
-    const int childIndex =
-        add(*backgroundView, concat({nodes_[index].identity, "/", segment}), index);
-    nodes_[index].backgrounds.emplace_back(k, childIndex);
+        concat({"bg", std::to_string(k), ".", kindName(background->node().kind)});
+    rendered.backgrounds.emplace_back(
+        k, add(*background, concat({rendered.identity, "/", segment}), index));
   }
   return index;
 }
